The editor document tests check only part of what an undo step restores. The property edit test compares wires alone after undo and redo, so a value that undo fails to put back would go unnoticed, and a mistyped wire in a test row is silently ignored. Deleting wired blocks is not tested at all, nor is a history made of several kinds of step. Please make the tests compare the whole diagram after undo and redo, covering property edits, deletion at either end of a wire, and a mixed history walked down and up.

The comment above `editsDropAndRestoreWires` promises that the undo step puts the value and the wires back together. The body only calls `describeWires` after the push, the undo and the redo. The wires are half of that promise, and the value half is never looked at.

The "field" row shows the gap. It writes `1-域ID` to `OutputData2` and expects `1.O2>2.I1` to go. Suppose the undo brought that wire back but left `OutputData2` at `1-域ID`, and the two port types happened to agree. Under the present lines `describeWires(diagram)` equals `all`, so the row passes with the wrong value in the block.

The file already has what is needed to see more. `describe` writes each block as its type, position and named values, then the wires, then the problems. If I take that text before the push and compare it again after the undo, the leftover `OutputData2=1-域ID` differs from the opened text and the row fails. The same comparison after the redo holds the block to the state that the push left.

`describe` takes the problems as a required second argument, because its present use is for a file just read. An edit through the undo stack has no problem list to offer. Giving that parameter an empty default keeps every existing call as it is and spares the new calls a meaningless argument. I prefer this to a second function, which would have to repeat the format or merely forward to the first.

I keep the three wire comparisons beside the new ones. They say exactly which wires a row expects to lose, while the whole text only says that the diagram returned to an earlier state. If the push dropped the wrong wire, `edited` would simply record the mistake and the redo would agree with it. The check against `kept` is what catches that.

There is a smaller weakness in how `kept` is built. `kept.removeOne(wire)` returns whether it found the wire, and the result is thrown away. If a row said `1.O9>2.I2`, which the diagram presumably does not have, `kept` would stay equal to `all`, and an edit that dropped nothing would then pass. Wrapping the call in `QVERIFY2` with the wire as its message makes such a row fail and name the culprit. The two existing rows name wires that the test's own comments describe as present, so they should still pass.

Deletion is the other step that takes wires with it. `CPlaceBlocksCommand` promises that wires go with their blocks and come back with them, and that a deletion can be undone with each block as it was. I want this checked on the wired diagram that `openWired` reads. Since `1.O3>2.I2` and `1.O2>2.I1` both run from place 1 to place 2, three rows suffice: delete the block the wires leave, delete the block they enter, and delete both at once.

The expected wires could come from `getWiresOf`, but the diagram would then be judged by its own index of wires. I work them out from the text instead. A wire belongs to place 1 when its text starts with `1.` or contains `>1.`. For place 2, `1.O3>2.I2` does not start with `2.` but does contain `>2.`, so it is taken out of the expected list as well. The dot in both patterns keeps place 1 from matching place 11. In the row with both blocks the same wire matches twice, and the second `removeOne` simply finds nothing.

Numbering needs care after a deletion. `describeWires` numbers blocks by the diagram's present order unless it is given another one. Once the block at place 1 is gone, the block from place 2 moves up to place 1, and any wire that survives at it would be described differently. Passing the block ids taken before the deletion keeps the old places, so the surviving wires can be compared with the expected list directly. The full `describe` is used only after the undo, when all the blocks are back and the default numbering is the original one again.

Each row also has to prove something. If the file held no wire at the named place, the expected list would equal the full list and the wire part would be empty of meaning. A check that `kept` is shorter than the number of wires at the start guards against this. The block count is compared after the push and after the redo, so a deletion that dropped the wires but left the block in place is caught too.

Single steps do not show how steps of different kinds work together. The third test therefore moves the block at place 1 by 50 and 30, sets its `OutputNum` to 2, and deletes it. The order matters: the deletion happens after `1.O3>2.I2` is gone, so undoing it must bring the block back with its two outputs and without that wire. Only the next undo, that of the count, may return the wire, and that relies on the block having come back under the same id.

I record the description before the first push and after every push, so that the entry at index `i` is the state with `i` steps done. Going down, the first undo must give entry 2, the next entry 1, and the last entry 0, which is the diagram as opened. Going up, the redos must give entries 1, 2 and 3. Comparing with recorded states avoids writing the contents of the data file into the test, which would have to follow any change to that file.

Recorded states have one danger: if a step did nothing, its two neighbours would be equal and the walk would pass without showing anything. So I require three steps on the stack and each recorded state to differ from the one before it. The count row already treats 2 as a smaller `OutputNum` for this block, so that step has an effect. The new position is also checked directly after the move, because otherwise nothing would say where the block should have landed.

I leave out two things I considered. Merging of held arrow key nudges depends on when `CMoveBlocksCommand` agrees to merge, and that needs checking before a test fixes it. The modified flag after a full undo probably follows the stack's clean state, but that too would be an assumption. Everything I do compare rests on what the steps state about themselves. Finally, the comment on `openWired` speaks of one wire test as the reason for treating problems as failure; with two more tests opening the same diagram, it should speak of its callers.

@@ -28,7 +28,8 @@
 }
 
 // Each block as "type @x,y name=value…", then the wires and the problems.
-QStringList describe(const CDiagram &diagram, const QStringList &problems)
+// Only opening reports problems, so a diagram described after an edit has none to give.
+QStringList describe(const CDiagram &diagram, const QStringList &problems = QStringList())
 {
     // The comparison with the expected file is by position, so the order of getBlockIds and
     // describeWires is part of what is checked.
@@ -63,6 +64,9 @@
     void idsNeverRepeat();
     void editsDropAndRestoreWires_data();
     void editsDropAndRestoreWires();
+    void removalsTakeAndRestoreWires_data();
+    void removalsTakeAndRestoreWires();
+    void historyRetracesItsStates();
     void stepsOutliveTheirBlocks();
 
 private:
@@ -86,7 +90,7 @@
 }
 
 // Returns a bool because a QVERIFY in here would leave only this function; the caller wraps the
-// call instead. Problems count as failure, since the wire test needs the file read whole.
+// call instead. Problems count as failure, since its callers need the file read whole.
 bool tst_EditorDocument::openWired(CDiagram *diagram)
 {
     QStringList problems;
@@ -169,10 +173,12 @@
     QFETCH(QStringList, dropped);
     CDiagram diagram(factory());
     QVERIFY(openWired(&diagram));
+    const QStringList opened = describe(diagram);
     const QStringList all = describeWires(diagram);
     QStringList kept = all;
+    // A row naming a wire that the file does not have would otherwise expect nothing to go.
     for (const QString &wire : dropped)
-        kept.removeOne(wire);
+        QVERIFY2(kept.removeOne(wire), qPrintable(wire));
     // The dropped wires in the rows start with "1.", matching index 1 here; the two must change
     // together.
     const int split = diagram.getBlockIds().at(1);
@@ -180,10 +186,94 @@
     // push() runs the command's redo at once, so the wires are compared straight after it.
     diagram.getUndoStack()->push(new CSetPropertyCommand(&diagram, split, name, value));
     QCOMPARE(describeWires(diagram), kept);
+    const QStringList edited = describe(diagram);
     diagram.getUndoStack()->undo();
     QCOMPARE(describeWires(diagram), all);
+    QCOMPARE(describe(diagram), opened);
     diagram.getUndoStack()->redo();
     QCOMPARE(describeWires(diagram), kept);
+    QCOMPARE(describe(diagram), edited);
+}
+
+void tst_EditorDocument::removalsTakeAndRestoreWires_data()
+{
+    // Blocks by their place in the file; wires run from the block at 1 to the one at 2.
+    QTest::addColumn<QVector<int>>("places");
+    QTest::newRow("output end") << QVector<int>{1};
+    QTest::newRow("input end") << QVector<int>{2};
+    QTest::newRow("both ends") << QVector<int>{1, 2};
+}
+
+// A deletion takes along the wires at either end of its blocks and no others; its undo brings
+// back the blocks as they were, wires included.
+void tst_EditorDocument::removalsTakeAndRestoreWires()
+{
+    QFETCH(QVector<int>, places);
+    CDiagram diagram(factory());
+    QVERIFY(openWired(&diagram));
+    const QStringList opened = describe(diagram);
+    const QStringList all = describeWires(diagram);
+    const QVector<int> blocks = diagram.getBlockIds();
+    QVector<int> ids;
+    QStringList kept = all;
+    for (int place : places) {
+        ids << blocks.at(place);
+        const QString from = QString::number(place) + QLatin1Char('.');
+        const QString to = QLatin1Char('>') + from;
+        for (const QString &wire : all) {
+            if (wire.startsWith(from) || wire.contains(to))
+                kept.removeOne(wire);
+        }
+    }
+    QVERIFY(kept.size() < all.size());
+
+    QUndoStack *stack = diagram.getUndoStack();
+    stack->push(new CPlaceBlocksCommand(CPlaceBlocksCommand::ActionRemove, &diagram, ids));
+    // Numbered by the places before the deletion, which moves the later blocks up.
+    QCOMPARE(describeWires(diagram, blocks), kept);
+    QCOMPARE(diagram.getBlockCount(), blocks.size() - ids.size());
+    stack->undo();
+    QCOMPARE(describe(diagram), opened);
+    stack->redo();
+    QCOMPARE(describeWires(diagram, blocks), kept);
+    QCOMPARE(diagram.getBlockCount(), blocks.size() - ids.size());
+}
+
+// Steps of three kinds on one block: undone to the first and redone to the last, they pass
+// through the very states that the pushes left.
+void tst_EditorDocument::historyRetracesItsStates()
+{
+    CDiagram diagram(factory());
+    QVERIFY(openWired(&diagram));
+    QUndoStack *stack = diagram.getUndoStack();
+    const int split = diagram.getBlockIds().at(1);
+    const QPointF from = diagram.getPosition(split);
+    const QPointF to = from + QPointF(50, 30);
+
+    // The state at index i is the one with i steps done.
+    QVector<QStringList> states;
+    states << describe(diagram);
+    stack->push(new CMoveBlocksCommand(&diagram, {{split, from}}, {{split, to}}));
+    QCOMPARE(diagram.getPosition(split), to);
+    states << describe(diagram);
+    stack->push(new CSetPropertyCommand(&diagram, split, QStringLiteral("OutputNum"),
+                                        QVariant(2)));
+    states << describe(diagram);
+    stack->push(new CPlaceBlocksCommand(CPlaceBlocksCommand::ActionRemove, &diagram, {split}));
+    states << describe(diagram);
+    QCOMPARE(stack->count(), 3);
+    // A step without effect would make the walk below prove nothing.
+    for (int i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(describe(diagram), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        stack->redo();
+        QCOMPARE(describe(diagram), states.at(i));
+    }
 }
 
 // A step names its blocks by id: one whose block another step discarded does nothing.
